When game time stands still but frames keep coming, a mud enemy resting on a turning point turns again on every frame. A walker flips back and forth at its bound, and a crawler spins at its corner and may resume the wrong way. An enemy that has already turned away from the bounds it touches should keep its heading through such frames, and normal movement should stay as it is.

Both movement modes decide to turn from position alone. In Walk the test after the step is after >= maxX || after <= minX, and in Crawl it is whether the crawler touches a bound on both axes. This works only if the step following a turn carries the enemy off the bound. When dt is 0, MoveAlongOwnLeft covers no distance, so the enemy is still on the bound and the same test succeeds again. A pause that stops game time while Update keeps running probably produces exactly such frames.

Take a walker with maxX 5 and speed 0.8 that has just turned to face left and stands at x 5. On a frame with dt 0, after is 5, the present condition holds, and HalfTurn points it right again; the next such frame turns it back. For a crawler, take the corner (4, 2) of a rectangle whose maxX is 4 and maxY is 2, with the crawler already turned to head down. A zero step leaves right and top true, so it takes another quarter turn and heads left, back along the side it came from. If time resumes then, it crawls the wrong way.

Returning early when dt is 0 would cover the pause, but not a very short step in slow motion. With dt at 0.0001 a crawler moves 0.00008 units, which is less than EdgeTolerance, so it still counts as being in the corner and turns again. Looking at the sign of the distance moved is also weak, because converting a position to world space and back under a parent can leave a rounding error that looks like movement. The heading has neither problem: it is known even when the step is zero. I therefore require the enemy to face outward across a bound it touches before it turns.

The bounds are in local coordinates, so the heading must be too. Taking a point one unit along OwnLeft through the parent's InverseTransformPoint also gives the right sign under a mirrored parent, which LocalRotation alone would not. In Walk I multiply the heading's x by speed, because a negative speed moves the enemy along its own right. In the walker example this product is -0.8 at maxX, so it keeps facing left. For the crawler the heading is about (0, -1), and neither its x at the right bound nor its y at the top exceeds 0.5, so it keeps heading down. The 0.5 threshold ignores the small rounding error that quarter turns leave on the other axis.

On ordinary frames an enemy arrives at a bound because it is heading for it, so the turn happens on the same frame as before. A walker whose minX equals maxX still turns on every frame, since either heading points outward there. A test should put each mode on its turning point, run several frames with deltaTime 0 and check that the rotation does not change, then let time run and check that the enemy moves off in the right direction. A crawler step shorter than EdgeTolerance and a walker under a mirrored parent deserve cases as well.

@@ -28,6 +28,16 @@
 constexpr float DefaultSpeed = 0.8f;   // units per second: a walker left at 0, and every crawler
 constexpr float QuarterTurn = -90;     // degrees about the depth axis at each corner: clockwise
 constexpr float EdgeTolerance = 1e-4f; // units a start may lie off the rectangle's edge
+constexpr float FacingShare = 0.5f;    // least part of a unit heading that counts as facing a bound
+
+// The enemy's own left as a unit vector in the space of its bounds. It goes through points rather
+// than rotations, because a mirrored parent reverses a direction without turning it.
+engine::Vec2 LocalHeading(const engine::Transform& tf) {
+    const engine::Transform* parent = tf.Parent();
+    const engine::Vec3 ahead = tf.Position() + EnemyOrientation::OwnLeft(tf);
+    const engine::Vec3 local = parent ? parent->InverseTransformPoint(ahead) : ahead;
+    return (local - tf.LocalPosition()).XY().Normalized();
+}
 } // namespace
 
 void MudMonsterController::Fields(engine::FieldVisitor& v) {
@@ -151,7 +161,10 @@
     // it to 4.96, so it does not turn a second time.
     EnemyOrientation::MoveAlongOwnLeft(tf, speed, dt);
     const float after = tf.LocalPosition().x;
-    if (after >= maxX || after <= minX) {
+    // A frame without game time leaves the enemy on the bound where it has just turned, so it turns
+    // only while it faces outward. A negative speed walks along the own right, hence the product.
+    const float rightward = LocalHeading(tf).x * speed;
+    if ((after >= maxX && rightward > 0) || (after <= minX && rightward < 0)) {
         EnemyOrientation::HalfTurn(tf);
     }
 }
@@ -175,7 +188,13 @@
     const bool bottom = p.y <= minY + EdgeTolerance;
     // Touching one bound only means the crawler is somewhere along that edge; a corner needs a
     // bound on both axes.
-    if ((right && top) || (right && bottom) || (left && bottom) || (left && top)) {
+    const bool corner = (right && top) || (right && bottom) || (left && bottom) || (left && top);
+    // A step of no length, or one shorter than the tolerance, does not leave the corner. A crawler
+    // that already faces away along the next side must not turn there again.
+    const engine::Vec2 heading = LocalHeading(tf);
+    const bool outward = (right && heading.x > FacingShare) || (left && heading.x < -FacingShare) ||
+                         (top && heading.y > FacingShare) || (bottom && heading.y < -FacingShare);
+    if (corner && outward) {
         // The turn is applied about the enemy's own depth axis. At the top right corner it changes
         // the crawling direction from right to down.
         tf.SetRotation(tf.Rotation() * engine::Quat::AngleAxis(QuarterTurn, {0, 0, 1}));
